When someone mistypes a command, as in `tessel-cli convrt in.png out.jpg`, the program says only that the command is unknown and points to `--help`, so they must read the whole help to find a slip of one letter. The error should also name the word they probably meant, when one is close enough. This should work for the first word, including `help`, `--help` and `--version`, and for the single word after `help`. Words that resemble nothing known should get today's message alone. The existing lines and exit status 2 must stay as they are.

Today a wrong first word reaches the end of `Main`, where `FindCommand(first)` returns `nullptr` and `UsageError` prints `unknown command` with the quoted word, followed by the line that starts with `Try`. The `help` branch does much the same for a word that names no command, with the text `expected one of the commands, got`. Both places know the word that was typed, and the table from `Commands` holds the names it could have been. Neither place compares the two beyond exact equality, so a slip of one letter gets the same answer as complete nonsense.

I want the error to carry one more line, for example `Did you mean "tessel-cli convert"?`, between the message and the `Try` line. The existing two lines keep their text and order, and the function still returns 2. Someone who reads the error sees the correction first and can still follow the pointer to the help. A script that looks at the exit status notices nothing.

The code also suggests a more eager solution: `FindCommand` could accept a near match and simply run it. I reject that, because some commands write output files, and running `convert` or `export` on a guess could write a file that nobody asked for. It would also make every future command name a possible change of meaning for words that already work by accident. A question on standard error is enough, and a wrong guess then costs only one line of text.

To measure closeness I need a distance between words. A prefix comparison would catch `conv` but miss `convrt`, and the latter is the kind of mistake I care about here. An edit distance handles missing, extra and replaced characters. I also count two swapped neighbours as one mistake, since the plain form charges two for `exprot` although it is a single slip of the fingers. The standard library has no such function, so I write a small table-based one, `TypingDistance`. The words are short, so a full table is fine and is easier to check than a version that keeps only a few rows.

The limit matters as much as the distance. A fixed limit of two would let a four-letter name such as `info` attract words that share only half of its letters. I therefore let the limit grow with the known name: a name of n characters allows n / 3 mistakes in integer division. That gives one mistake for `info` and `help`, two for `export`, `filter` and `convert`, and three for `--version`. The word with the fewest mistakes wins, and on a tie the earlier candidate stays, so the result is deterministic and follows the order of the table.

The candidates differ between the two places. After `help` only a command makes sense, so the list is just the names from `Commands`. For the first word, `Main` also answers `help`, `--help` and `--version` itself, and these are as easy to mistype as a command. I append them to the command names there. This has a useful side effect: a bare `version`, which a user of other tools may well try, lies two characters away from `--version` and gets that suggestion.

The `help` branch has one trap. With more than two arguments it sets `command` to `nullptr` without any lookup, and the message quotes `args.back()`. For `help info export` that quoted word is `export`, which is a valid command, so a comparison would find distance zero and ask whether the user meant what they typed. I look for a suggestion only when `args.size()` is 2. The message for several words stays as it is, since how many words `help` should take is a separate question.

For the output I add a fourth parameter, `suggestion`, to `UsageError`, with an empty string as its default. A call that passes three arguments therefore prints exactly what it prints now. The function already receives `where`, which is `tessel-cli` in one place and `tessel-cli help` in the other, so putting `where` before the suggestion yields a command line that can be typed as shown. The alternative is to append the suggestion to `message` in both callers, but that would alter the first line and repeat the formatting.

Take the first word `convrt`. At present standard error gets `tessel-cli: unknown command "convrt"` and then `Try "tessel-cli --help" for more information.` With the change, the distance to `convert` is 1 because one `e` is missing, and the limit for seven characters is 2, so `Did you mean "tessel-cli convert"?` appears between those two lines. The status is 2 both times.

Take `help fitler` as the second example. The present output says `expected one of the commands, got "fitler"` and then gives the pointer to the help. The swapped `t` and `l` count as one mistake against `filter`, whose limit is 2, so the new line reads `Did you mean "tessel-cli help filter"?`. By contrast, a first word such as `picture.png` is far beyond the limit of each known word and produces the same two lines as before.

A few edge cases need a look. An empty first word has a distance equal to the length of each name, which always exceeds a third of it, so nothing is suggested. A real word can still land near a command: `import` is two replacements away from `export` and gets that suggestion. I accept this, because the message asks rather than asserts, and a tighter limit would lose genuine double slips in names of six letters.

Tests should capture standard error and pin down `convrt`, a swapped pair such as `exprot`, `version`, and `help fitler`, each with status 2 and the full expected text. They should also check that `picture.png` and `help info export` yield no `Did you mean` line. The command tests already expect status 2 from `Main` for wrong `filter` arguments, and that should still hold, because the return value of `UsageError` does not change. The comment at the top of the source describes the dispatch, so it should mention the suggestion too.

@@ -3,12 +3,17 @@
  * --version, help), finds the command named by the first word in the table from Commands, and
  * hands the remaining words to RunCommand. RunCommand parses them against that command's spec,
  * answers --help and --version, and runs it. It maps errors to exit statuses: 2 with a --help hint
- * for EUsageError, and 1 with the message for any other std::exception.
+ * for EUsageError, and 1 with the message for any other std::exception. When the word that should
+ * name a command is unknown but close to a known one, the usage error also suggests that one; the
+ * suggestion is never run by itself.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "tessel/version.h"
 
@@ -24,6 +29,27 @@
 }
 
 namespace {
+
+// The number of typing mistakes that turn one word into the other: a character missing, added or
+// replaced, or two neighbouring characters swapped, counts as one mistake.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+  // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
 
 void PrintProgramHelp(std::ostream& out) {
   out << "Usage: tessel-cli COMMAND [ARGUMENTS]\n"
@@ -52,10 +78,37 @@
   return nullptr;
 }
 
-// Always returns 2, so callers can return its result directly as the exit status.
-int UsageError(const std::string& where, const std::string& message, const std::string& helpCommand) {
-  std::cerr << where << ": " << message << "\n"
-            << "Try \"" << helpCommand << " --help\" for more information.\n";
+// The names of the commands, in the order of the table.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TCommand& command : Commands()) names.push_back(command.Spec.Name);
+  return names;
+}
+
+// The one of `names` that `word` was probably meant to be, or an empty string when none is close.
+// A name of n characters allows n / 3 mistakes, so that short names do not attract unrelated
+// words. Of equally close names the first wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t mistakes = TypingDistance(word, name);
+    if (mistakes > name.size() / 3) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// Always returns 2, so callers can return its result directly as the exit status. `suggestion` is
+// the word that probably belongs after `where`; when it is empty, nothing is suggested.
+int UsageError(const std::string& where, const std::string& message, const std::string& helpCommand,
+               const std::string& suggestion = {}) {
+  std::cerr << where << ": " << message << "\n";
+  if (!suggestion.empty()) std::cerr << "Did you mean \"" << where << " " << suggestion << "\"?\n";
+  std::cerr << "Try \"" << helpCommand << " --help\" for more information.\n";
   return 2;
 }
 
@@ -106,14 +159,23 @@
     // "help a b" also fails, and the message quotes the last word.
     const TCommand* command = args.size() == 2 ? FindCommand(args[1]) : nullptr;
     if (command == nullptr) {
+      // Only a single word gets a suggestion: the last of several may well be a valid command.
+      const std::string suggestion =
+          args.size() == 2 ? ClosestName(args[1], CommandNames()) : std::string();
       return UsageError("tessel-cli help", "expected one of the commands, got \"" + args.back() + "\"",
-                        "tessel-cli");
+                        "tessel-cli", suggestion);
     }
     PrintCommandHelp(std::cout, command->Spec);
     return 0;
   }
   const TCommand* command = FindCommand(first);
-  if (command == nullptr) return UsageError("tessel-cli", "unknown command \"" + first + "\"", "tessel-cli");
+  if (command == nullptr) {
+    // The words answered above are as easy to mistype as a command's name.
+    std::vector<std::string> names = CommandNames();
+    names.insert(names.end(), {"help", "--help", "--version"});
+    return UsageError("tessel-cli", "unknown command \"" + first + "\"", "tessel-cli",
+                      ClosestName(first, names));
+  }
   // ParseArguments expects only the words after the command's name.
   return RunCommand(*command, TArgs(args.begin() + 1, args.end()));
 }
